The bridge flood tests cover a paused client up to the one time it reads its answers, and nothing after that. They do not show that a client which has caught up is read again, or that a second flood is paused at the same bounds as the first. They also do not cover clients that go away while paused with their answers unread. Please cover both. A client should get through several floods with every answer in order, and departing clients should disturb neither a client still paused nor one being served. Existing checks must stay as strict.

The flood tests check that a client which never reads is paused, that another client is served meanwhile, and that every answer arrives once the flooder finally reads. After that single read, each test is finished with the client. Back-pressure has a second half, though: a pause has to end when the queue drains, and it has to come back if the client floods again. A bridge that resumed wrongly, or lost track of its counts after one drain, could pass everything that is here today.

The first obstacle is in `Flooder` itself, because it is built for exactly one flood. `offer` runs while `whole_ < calls`, and `whole_` counts from the start of the connection. A second `offer(10, stall)` on a client whose ten calls were all taken would return at once and send nothing. The argument is really a total, although the comment reads as if it were an amount to offer.

`read_every_answer` has the larger problem. It copies the unsent end of a begun call into the local `rest`, sends from that copy, and never tells `out_`, `whole_` or `part_sent_` about it. It also keeps `answered` as a local that starts at zero. Both are harmless when the object is thrown away afterwards, and both are wrong as soon as the client is used again.

Take a client that has sent three whole calls and half of the fourth, with call 5 also waiting in `out_`. Today the read sends the other half of call 4 and answers 4, which is correct. But `whole_` is still 3, `part()` is still true, and `out_` still begins with the second half of call 4. A later `offer` would send that half again as if it were the start of a line, and the bridge would receive something that is not a call.

A second read would fail on its own account too. Its `answered` starts again at 0, so it expects id 1, while the next answer to arrive carries id 5. It breaks out of the loop and returns 0, which would look like dropped answers although nothing was dropped.

I therefore make the sending of the rest go through the same bookkeeping as `offer`. While `part()` holds, the loop sends from `out_` up to and including the first newline and hands the count to `count_sent`. In the example, `whole_` becomes 4, `part()` becomes false, `out_` begins with call 5, and `answered_` stands at 4. The next `offer` continues with call 5, and the next read expects id 5.

Stopping at the first newline matters. `out_` may hold many whole lines after the begun one, and sending those during the read would turn reading into more flooding. The number of calls to wait for would then move while the loop runs. Limiting the send to the begun line keeps that target fixed, and the lines not yet begun simply stay for the next `offer`.

That target gets a name, `begun()`: the whole calls plus one if a part of another went too. The existing checks spell this sum out beside `read_every_answer()` inside one `EXPECT_EQ`. Once the read updates `whole_` and `part_sent_`, two separate accessor calls in an expression of unspecified evaluation order would be fragile to read, even though the sum itself does not change: 3 plus 1 before the rest is sent, 4 plus 0 after. A single accessor with a constant value states the intent, and the checks stay as strict as they are.

For `offer`, I take the argument as an amount on top of what was already taken, by computing `last = whole_ + calls` at the start. For a fresh client `whole_` is 0, so the existing floods offer exactly what they do now. The alternative is to keep the total and have the new test pass growing totals, but then the caller would have to know how far the client got before the pause, which is precisely the state the class should keep.

The first new test runs one client through three rounds. Each round offers ten times `CALLS_THE_BOUNDS_ALLOW`, then requires that more than `pause_awaited_calls` were taken in that round, that fewer than `offered / 5` were, and that the socket takes no more. Then it reads everything. The per-round count is `begun()` minus the answers already read, so a bridge that stopped pausing after the first drain fails the upper limit, and one that never resumed fails the check that every begun call was answered, since the calls left in the socket buffers get no answer. If a round is cut or loses an answer, the test stops there, since later rounds would mean nothing.

The peak over all rounds is checked as well, because memory that grew with each round would be a real fault. AddressSanitizer needs care here: it keeps freed blocks aside, so a peak taken after several rounds of filling and draining counts blocks that were already freed. `resident_size_counts_freed_blocks` exists for that situation, so the check is left out in such a build. The count passed for the printed line is `FLOOD_ROUNDS * offered`, which is what the client was really offered.

The second new test covers clients that leave. Three clients flood until paused, and then `flooders.resize(1)` destroys two of them, which closes their sockets with their answers unread. The served client must still be answered call after call, and the remaining flooder must still take nothing more, because it has read nothing and its own queue has not drained. The peak must stay within the bound, and the remaining client must then get every answer in order. Keeping one flooder is more useful than dropping all three, since it shows that cleaning up one connection does not disturb another paused one.

I do not require the resident size to fall back in that second test. The app documents that a departed client's calls still run and that answers which cannot be written are dropped, so service and the bounded peak follow from that. How soon the memory goes back after such a departure probably depends on the same mechanism as after a normal read, but that still has to be checked before a test insists on it.

The opening comment describes what the tests establish, so it gains the two new outcomes. Nothing in the app changes: these cases pin down behaviour the bridge already promises, namely that it reads on as a client's answers drain and that one client's failure never stops the others from being served. The new rounds do lengthen the run, since each flood ends only after the socket has taken nothing for five seconds. Three rounds seem enough to show that the second pause was no accident without making the suite much slower.

@@ -1,7 +1,9 @@
 // Bridge clients that flood the built app with calls and never read their answers: the bridge
 // pauses each of them at its bounds (its socket stops taking calls; none is cut, none refused), a
 // fourth client's calls are each answered meanwhile, the app's peak stays within its bound over
-// its size before the flood, and what the flood took is given back once it is over.
+// its size before the flood, and what the flood took is given back once it is over. A paused client
+// that reads its answers is read on, and paused again at the same bounds when it floods anew; those
+// that go away while paused disturb neither a client still paused nor one being served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,10 +65,12 @@
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
 
-    // Offers `calls` calls; stops early once the socket has taken nothing for `stall`.
+    // Offers `calls` calls on top of those taken before; stops early once the socket has taken
+    // nothing for `stall`.
     void offer(std::size_t calls, std::chrono::milliseconds stall) {
-        while (whole_ < calls) {
-            if (out_.empty()) fill(calls);
+        const std::size_t last = whole_ + calls;
+        while (whole_ < last) {
+            if (out_.empty()) fill(last);
             const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 count_sent(static_cast<std::size_t>(n));
@@ -91,24 +95,27 @@
         return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT);
     }
 
-    // Reads, sending the rest of a call it had begun; answers how many of its calls were answered
-    // in order, each with a list, before the frames ran out.
+    // Calls taken whole or in part: those an answer is due for once the rest of the last one went.
+    // `read_every_answer` leaves the count as it is.
+    std::size_t begun() const { return whole_ + (part() ? 1 : 0); }
+
+    // Reads, sending the rest of a call it had begun (calls not begun stay for the next `offer`);
+    // answers how many of its calls, from its first on, were answered in order, each with a list,
+    // before the frames ran out.
     std::size_t read_every_answer() {
-        std::string rest = part() ? out_.substr(0, out_.find('\n') + 1) : std::string();
-        const std::size_t expected = whole_ + (part() ? 1 : 0);
-        std::size_t answered = 0;
-        while (answered < expected) {
-            if (!rest.empty()) {
-                const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) rest.erase(0, static_cast<std::size_t>(n));
-            }
-            const std::optional<json> frame = next_frame(30s, !rest.empty());
+        while (answered_ < begun()) {
+            if (part()) {
+                const std::size_t rest = out_.find('\n') + 1;
+                const ssize_t n = ::send(fd_, out_.data(), rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) count_sent(static_cast<std::size_t>(n));
+            }
+            const std::optional<json> frame = next_frame(30s, part());
             if (!frame) break;
             if (!frame->contains("id")) continue;  // an event
-            if ((*frame)["id"] != answered + 1 || !(*frame)["ok"].is_array()) break;
-            ++answered;
+            if ((*frame)["id"] != answered_ + 1 || !(*frame)["ok"].is_array()) break;
+            ++answered_;
         }
-        return answered;
+        return answered_;
     }
 
 private:
@@ -156,6 +163,7 @@
     std::size_t next_id_ = 1;
     std::size_t whole_ = 0;
     std::size_t part_sent_ = 0;  // bytes of the next line sent
+    std::size_t answered_ = 0;   // calls whose answers were read, in order
     bool cut_ = false;
     std::string in_;
 };
@@ -222,7 +230,7 @@
     expect_peak_within_bound(app, before, flooders, offered);
 
     // Nothing was dropped: each gets the answer of every call it sent, in order.
-    for (auto& f : flooders) EXPECT_EQ(f->read_every_answer(), f->whole() + (f->part() ? 1 : 0));
+    for (auto& f : flooders) EXPECT_EQ(f->read_every_answer(), f->begun());
 
     // Once they have gone, what the flood took is given back.
     flooders.clear();
@@ -253,7 +261,59 @@
     ASSERT_NO_FATAL_FAILURE(expect_served_call_after_call(other));
     expect_peak_within_bound(app, before, flooders, offered);
     // Nothing was dropped: each gets the answer of every call it sent, in order.
-    for (auto& f : flooders) EXPECT_EQ(f->read_every_answer(), f->whole() + (f->part() ? 1 : 0));
+    for (auto& f : flooders) EXPECT_EQ(f->read_every_answer(), f->begun());
+}
+
+// A pause ends once the client reads: one that has read its answers is read on, and is paused again
+// at the same bounds when it floods anew, with no answer lost or out of order in any round.
+TEST(BridgeFloodE2E, AClientThatReadsItsAnswersIsReadOnAndPausedAgainAtTheSameBounds) {
+    constexpr int FLOOD_ROUNDS = 3;
+    TempHome home;
+    AppProcess app(home);
+    const std::uint64_t before = settled_size(app);
+
+    const std::size_t offered = 10 * CALLS_THE_BOUNDS_ALLOW;
+    std::vector<std::unique_ptr<Flooder>> flooders;
+    flooders.push_back(std::make_unique<Flooder>(app.socket_path()));
+    Flooder& flooder = *flooders.front();
+    std::size_t answered = 0;
+    for (int round = 1; round <= FLOOD_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        flooder.offer(offered, 5s);
+        ASSERT_FALSE(flooder.cut());
+        const std::size_t taken = flooder.begun() - answered;
+        EXPECT_GT(taken, bridge::Options{}.pause_awaited_calls) << "the bridge did not read on";
+        EXPECT_LT(taken, offered / 5) << "the bridge kept reading a client that reads nothing";
+        EXPECT_FALSE(flooder.takes_more());
+        answered = flooder.read_every_answer();
+        ASSERT_EQ(answered, flooder.begun());
+    }
+    // The rounds free what they queued, which counts into the peak where freed blocks are kept aside.
+    if (!testing_support::resident_size_counts_freed_blocks)
+        expect_peak_within_bound(app, before, flooders, FLOOD_ROUNDS * offered);
+}
+
+// Paused clients that go away, their answers unread, change nothing for the others: one is served
+// call after call, and one still paused stays so until it reads, and then gets every answer.
+TEST(BridgeFloodE2E, PausedClientsThatGoAwayDisturbNeitherAPausedClientNorAServedOne) {
+    TempHome home;
+    AppProcess app(home);
+    const std::uint64_t before = settled_size(app);
+
+    const std::size_t offered = 10 * CALLS_THE_BOUNDS_ALLOW;
+    std::vector<std::unique_ptr<Flooder>> flooders = flood(app.socket_path(), 3, offered);
+    for (auto& f : flooders) {
+        EXPECT_FALSE(f->cut());
+        EXPECT_FALSE(f->takes_more());
+    }
+    bridge::Client other = app.client();
+    ASSERT_NO_FATAL_FAILURE(expect_served_call_after_call(other));
+
+    flooders.resize(1);  // the other two close their sockets
+    ASSERT_NO_FATAL_FAILURE(expect_served_call_after_call(other));
+    EXPECT_FALSE(flooders.front()->takes_more());
+    expect_peak_within_bound(app, before, flooders, offered);
+    EXPECT_EQ(flooders.front()->read_every_answer(), flooders.front()->begun());
 }
 
 }  // namespace bridge_flood_e2e_test
